The placement tests compare the program with expected positions typed in by hand. The comment above the operation panel test says those positions were found by trying every pixel position, but the tests never do that search. When a case fails, nothing shows whether the program or the case is wrong, and a new case can carry a wrong expectation. The tests for both placement functions should confirm each case's expected position by an exhaustive search that does not use the program's own placement code, and report a mismatch separately. Existing cases and checks stay as they are.

Both loops do the same thing today. They take a row, call the placement function, and compare the result with the numbers typed into the row. The comment above the panel test says that those numbers "were found by trying every pixel position". That describes something done once, outside the test, so a reader has to take it on trust. Someone who adds a row has no means in this file of repeating the search.

The weakness shows when a row fails. Take the window at 10, 200, sized 50 by 50, in the area 80 wide and 300 high, whose second obstacle covers that whole area. The row expects 10, 200. If somebody had typed 10, 210, the present lines would report that `placed.Y` differs from 210 and say no more. With a search beside it, `tried.Y` would be 200 and would differ from 210 too, which points at the row. If the program were wrong instead, only the `placed` checks would fail.

I therefore want the search inside the test, written in the plainest way, sharing no code with the functions under test. The alternative is to drop the typed numbers and compare the program directly with the search. I prefer to keep them, because they are readable documentation of each case and because two sources that must agree are stronger than one. The search is compared with the row, the program is still compared with the row, and so all three have to agree.

The two functions have different rules, so one search cannot serve both without options that obscure it. `PlaceClearOf` moves along one axis only, wants to clear every obstacle, then falls back to the first, and otherwise leaves the window alone. `PlaceOnScreenClearOf` moves freely, takes areas in order, and gives up obstacles from the end of the list. I write `TryEveryMove` for the former and `TryEveryPlace` for the latter, with `ClearOfFirst` as the shared overlap test. Its strict comparisons mean that rectangles with touching edges count as apart.

`TryEveryMove` goes outwards one pixel at a time and, at each distance, tries right, left, down and up in that order. The first acceptable place is therefore the least move, and right wins among equal moves. A distance of zero is accepted without asking whether the window lies in the area, since the header says that a rectangle overlapping nothing is returned as it is. For the row above, the pass with both obstacles finds nothing, because any place inside the area lies under the second obstacle. The pass with the first obstacle alone accepts distance zero, because the window ends at 60 and that obstacle begins at 300. The answer is 10, 200, as the row says.

The fallback count of 1 needs a moment's thought for short obstacle lists. With one obstacle, the second pass merely repeats the first. With no obstacles, distance zero succeeds at once in the first pass, so the search never reads an element that does not exist.

`TryEveryPlace` starts with all obstacles and drops the last one whenever no area offers a place. Within one count it goes through the areas in order, so an earlier area wins whenever it works. An area too small for the window is skipped unless it is the last one. There, `std::max` reduces the range along the oversized axis to the area's own corner, which matches the header's rule that such a window keeps its top-left corner inside. With a count of zero the last area always has an answer, so the loop ends for any row that names at least one area.

The row for a panel 300 wide and 1100 high at 100, -50 shows this. The screen is 1280 by 1024, so the only `y` tried is 0, while `x` runs from 0 to 980. The least squared distance is 2500, at 100, 0, and that is the expected place. The panel 1400 wide at 100, 100 is the same on the other axis: `x` can only be 0, `y` stays at 100, and the search gives 0, 100.

I measure nearness by squared straight-line distance in `int64_t`. The header says "nearest" without naming a measure, but these two rows move along one axis only, so any sensible measure agrees on them. Someone who adds a row with two equally near places should choose it with care, because the search keeps the first one it meets from the top left, and whether the program breaks ties that way still has to be checked. The cost is modest: a search covers at most the positions of one screen per area and obstacle count, and it tests overlap only for a position nearer than the best so far.

The new checks cover X and Y, since both searches copy the window's width and height and the existing checks already compare the program's sizes. Each message ends in ", tried", so a wrong row reads differently from a wrong result. The panel comment has to change as well: it should say that the test performs the search, and the comment at the top of the file should mention it too.

@@ -1,8 +1,11 @@
 // A window placed clear of the tool windows that stay over it: the least move along one axis
 // that keeps it inside the area, or no move; and an operation panel kept on the screen.
+// Every expected place is also searched for pixel by pixel: a check marked "tried" that fails
+// means the case is wrong, not the program.
 #include "services/winpos.h"
 #include "tests/testutil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +16,64 @@
     std::vector<WindowRect32> Obstacles;
     WindowRect32 Area, Placed;
 };
+
+// Apart from each of the first count obstacles; edges touching count as apart.
+bool ClearOfFirst(const WindowRect32& w, const std::vector<WindowRect32>& obstacles, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const WindowRect32& o = obstacles[i];
+        if (w.X < o.X + o.Width && o.X < w.X + w.Width && w.Y < o.Y + o.Height && o.Y < w.Y + w.Height)
+            return false;
+    }
+    return true;
+}
+
+// PlaceClearOf's answer by trying every move along one axis, the shortest first and right first
+// among equal ones: clear of every obstacle, else of the first, else no move.
+WindowRect32 TryEveryMove(const ClearCase& c)
+{
+    const int32_t steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const WindowRect32& a = c.Area;
+    for (size_t count : {c.Obstacles.size(), (size_t)1}) {
+        for (int32_t d = 0; d <= std::max(a.Width, a.Height); d++) {
+            for (const auto& step : steps) {
+                WindowRect32 w = c.Window;
+                w.X += d * step[0];
+                w.Y += d * step[1];
+                const bool inside = w.X >= a.X && w.Y >= a.Y && w.X + w.Width <= a.X + a.Width &&
+                                    w.Y + w.Height <= a.Y + a.Height;
+                if ((d == 0 || inside) && ClearOfFirst(w, c.Obstacles, count)) return w;
+            }
+        }
+    }
+    return c.Window;
+}
+
+// PlaceOnScreenClearOf's answer by trying every position in each area. Only the last area takes
+// a window larger than itself; with no obstacle left to clear it always has a place.
+WindowRect32 TryEveryPlace(const WindowRect32& window, const std::vector<WindowRect32>& obstacles,
+                           const std::vector<WindowRect32>& areas)
+{
+    for (size_t count = obstacles.size();; count--) {
+        for (const WindowRect32& a : areas) {
+            if ((window.Width > a.Width || window.Height > a.Height) && &a != &areas.back()) continue;
+            const int32_t right = std::max(a.X, a.X + a.Width - window.Width);
+            const int32_t bottom = std::max(a.Y, a.Y + a.Height - window.Height);
+            WindowRect32 best = window;
+            int64_t least = -1;
+            for (int32_t y = a.Y; y <= bottom; y++) {
+                for (int32_t x = a.X; x <= right; x++) {
+                    const int64_t dx = x - window.X, dy = y - window.Y, distance = dx * dx + dy * dy;
+                    const WindowRect32 w = {x, y, window.Width, window.Height};
+                    if ((least >= 0 && distance >= least) || !ClearOfFirst(w, obstacles, count)) continue;
+                    best = w;
+                    least = distance;
+                }
+            }
+            if (least >= 0) return best;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +104,9 @@
          {{300, 0, 100, 100}, {0, 0, 80, 300}}, {0, 0, 80, 300}, {10, 200, 50, 50}},
     };
     for (const ClearCase& c : cases) {
+        const WindowRect32 tried = TryEveryMove(c);
+        EXPECT_EQ(tried.X, c.Placed.X) << c.What << ", tried";
+        EXPECT_EQ(tried.Y, c.Placed.Y) << c.What << ", tried";
         WindowRect32 placed = PlaceClearOf(&c.Window, c.Obstacles.data(), (int32_t)c.Obstacles.size(), &c.Area);
         EXPECT_EQ(placed.X, c.Placed.X) << c.What;
         EXPECT_EQ(placed.Y, c.Placed.Y) << c.What;
@@ -54,7 +118,7 @@
 // An operation panel placed where the user left it unless that leaves the frame or the screen or
 // covers the caddy, the op bar or a view's caption: the nearest place that clears them inside
 // the frame, else on the screen; clear of those that come first when nothing clears them all.
-// The expected places were found by trying every pixel position.
+// The test finds the expected places again by trying every pixel position.
 TEST(PlaceClearTest, APanelGoesToTheNearestPlaceOnTheScreenClearOfWhatItWouldCover)
 {
     const WindowRect32 frame = {0, 0, 1020, 765}, screen = {0, 0, 1280, 1024};
@@ -81,6 +145,9 @@
         {"taller than the screen and off its top", {100, -50, 300, 1100}, {}, {screen}, 100, 0},
     };
     for (const ScreenCase& c : cases) {
+        const WindowRect32 tried = TryEveryPlace(c.Window, c.Obstacles, c.Areas);
+        EXPECT_EQ(tried.X, c.X) << c.What << ", tried";
+        EXPECT_EQ(tried.Y, c.Y) << c.What << ", tried";
         WindowRect32 placed = PlaceOnScreenClearOf(&c.Window, c.Obstacles.data(), (int32_t)c.Obstacles.size(),
                                                    c.Areas.data(), (int32_t)c.Areas.size());
         EXPECT_EQ(placed.X, c.X) << c.What;
